The price button tests cover the shop side less well than the story side. The shop button is tapped only with enough fish, it never turns off again after being payable, and no case has enough nuts but too few fish. A shop that opened for too few fish could pass.

Please cover a refused shop tap, taps after both counts have fallen below their prices, and the missing mix of counts. Presses should also be shown to leave the other button's panel and count alone, and a bad story label should not stop a shop sale.

The tests treat the two price buttons unevenly. In the press test the story button gets a refused tap, a refused direct call and finally a successful tap, while the shop button gets one tap at 1 s with three fish against a price of 3. That tap is meant to succeed. A shop button that ignored its price and opened its panel on any press would therefore pass the test, although the test's name promises that a press opens the panel only when the price is there.

The table in the first test has a related gap. Its rows are 9 nuts and 2 fish, 10 and 3, 11 and 4, then 0 and 3. The expected shop states in that order are off, on, on, on, so the shop button never has to go from on to off. The story button does so in the last row. No row has enough nuts together with too few fish, so the pair of states with the story on and the shop off never occurs.

A fifth row with 10 nuts and 2 fish closes both holes. Coming after the row with 0 nuts and 3 fish, it turns the story button back on and the shop button off in the same frame. If the shop's state stuck once it was payable, the present four rows would all pass and the new row would fail. A story button that also demanded three fish would be caught there too, because every present row with a payable story has at least three fish.

For the press test I start with 2 fish instead of 3 and tap the shop at 0.8 s, after the story's tap and direct call. With 2 fish the shop panel has to stay closed and its holder visible. Then I raise the count to 3, tap at 1 s and expect the swap. Under the present lines the count is 3 from the start, so the only shop result checked is an open panel. The new sequence checks both sides of the limit with the same button.

The direct call deserves care. The test calls StoryKaihou directly to prove that it compares the price itself, and the obvious mirror is a direct call of ItemKaihou with too few fish. I leave that out, because whether ItemKaihou makes its own comparison still has to be checked, and a test should not assert it on a guess. A tap is safe ground: Button is documented to ignore presses while it is not interactable, and the table already expects the shop button to be off at 2 fish.

The checks of panel and holder come in pairs, and the new cases would multiply them. I put the pair into a helper, ExpectPanelOpen, beside ExpectShown and with the same shape: harness, button name, expected state and a reason. It expects the holder to be the opposite of the panel, so a half-finished swap fails in either direction. This also sharpens the bad-label test, which at present looks only at the story panel and would not notice a holder that disappeared without its panel being shown.

Each press should also affect its own side alone. After the shop opens, I check that the story panel is still closed and that the nuts are still 9. After the story opens, I check that the shop panel is still open and the fish are still 3. The present lines compare only the count belonging to the button just pressed, so a press that charged the other resource would go unnoticed. The refused presses get the same treatment, with 9 nuts and 2 fish expected afterwards.

Taps after a falling count need a test of their own. In the press test each button is off from the beginning and later becomes payable, which says nothing about a button that was on and whose count was then spent elsewhere. The new test sets 10 nuts and 3 fish, runs one frame and confirms that both buttons show as payable. It then lowers the counts to 9 and 2, and taps at 0.5 s and 0.8 s. Both panels must stay closed.

The timing in that test is deliberate. The first test already requires one frame to be enough for the buttons to notice a changed count, and several frames of 1/30 s pass between the drop and the tap at 0.5 s. The test therefore does not depend on whether a tap or a button's update comes first within a frame. The two taps are 0.3 s apart, so they remain separate presses, and both lie after the single frame already run.

In the bad-label test the shop's label is " -2 ", and the present check confirms that the button shows as payable with no fish. It stops at the appearance, though. I add a shop tap at 1 s and expect the shop panel to open while the story panel stays closed. For a story label such as "12.5", the present lines end at 0.6 s with the shop merely shown as payable; the new lines continue to an actual sale. ExpectShown stays before that tap, so it still describes the button before anything opens.

None of this needs a change outside the tests. The existing expectations survive, either as they are or inside the helper with their reason texts kept. The one changed input is the press test's starting fish count, and the successful tap with three fish still happens at 1 s. The later story tap at 1.5 s therefore keeps its place, and the comment about times lying after the 1 s already reached stays true. The comment on the table's last row has to mention two rows instead.

@@ -29,6 +29,12 @@
     }
 }
 
+// Checks both halves of the swap: an open panel has its holder hidden, and a closed one has it shown.
+void ExpectPanelOpen(Harness& h, const std::string& button, bool open, const std::string& why) {
+    EXPECT_EQ(h.Find("UI/" + button + "Panel")->activeSelf(), open) << why;
+    EXPECT_EQ(h.Find("UI/" + button + "Holder")->activeSelf(), !open) << why;
+}
+
 TEST(PriceButton, ShowsEveryFrameWhetherTheCountPaysThePrice) {
     Harness h(game::RegisterAllTypes);
     ASSERT_TRUE(h.LoadText(progressiontest::PriceScene("10", "3")));
@@ -40,9 +46,11 @@
         bool storyPayable, shopPayable;
     };
     // With prices 10 and 3, the first three rows step across the limit: one short is refused, the
-    // exact price and one above are accepted. The last row has no nuts but enough fish, so the
-    // buttons must differ.
-    const Case cases[] = {{9, 2, false, false}, {10, 3, true, true}, {11, 4, true, true}, {0, 3, false, true}};
+    // exact price and one above are accepted. In the last two rows only one of the counts is
+    // enough, first the fish and then the nuts, so the buttons must differ. The last row also turns
+    // the shop button off after it was on.
+    const Case cases[] = {{9, 2, false, false}, {10, 3, true, true}, {11, 4, true, true},
+                          {0, 3, false, true},  {10, 2, true, false}};
     for (const Case& c : cases) {
         counter.scoreKinomi = c.nuts;
         counter.scoreFish = c.fish;
@@ -60,30 +68,54 @@
     ASSERT_TRUE(h.LoadText(progressiontest::PriceScene("10", "3")));
     auto& counter = *h.Get<game::Counter>("Game/Counter");
     counter.scoreKinomi = 9;
-    counter.scoreFish = 3;
-    // The tap meets a button that is off, but the direct call goes round the button, so
+    counter.scoreFish = 2;
+    // The taps meet buttons that are off, but the direct call goes round the button, so
     // StoryKaihou has to compare the price itself.
     h.Input("0.5 tap UI/Story\n"
             "0.6 call UI/Story UIstoryButton.StoryKaihou\n"
-            "1 tap UI/Shop");
+            "0.8 tap UI/Shop");
     h.RunUntil(0.6);
-    EXPECT_FALSE(h.Find("UI/StoryPanel")->activeSelf()) << "nine nuts do not open a ten-nut chapter";
-    EXPECT_TRUE(h.Find("UI/StoryHolder")->activeSelf());
+    ExpectPanelOpen(h, "Story", false, "nine nuts do not open a ten-nut chapter");
+    h.RunUntil(0.8);
+    ExpectPanelOpen(h, "Shop", false, "two fish do not open a three-fish item");
+    EXPECT_EQ(counter.scoreKinomi, 9) << "a refused press costs nothing";
+    EXPECT_EQ(counter.scoreFish, 2) << "a refused press costs nothing";
+
+    counter.scoreFish = 3;
+    h.Input("1 tap UI/Shop");
     h.RunUntil(1);
-    EXPECT_TRUE(h.Find("UI/ShopPanel")->activeSelf());
-    // The holder is hidden as the panel is shown; both halves of the swap are checked, here and
-    // for the story below.
-    EXPECT_FALSE(h.Find("UI/ShopHolder")->activeSelf());
+    ExpectPanelOpen(h, "Shop", true, "three fish open a three-fish item");
+    ExpectPanelOpen(h, "Story", false, "the shop button opens only its own panel");
     EXPECT_EQ(counter.scoreFish, 3) << "the price is paid by the opened panel, not the button";
+    EXPECT_EQ(counter.scoreKinomi, 9) << "the shop takes no nuts";
 
     counter.scoreKinomi = 10;
     // Input times count from the start of the run, not from this call, so the new line has to lie
     // after the 1 s already reached.
     h.Input("1.5 tap UI/Story");
     h.RunUntil(1.5);
-    EXPECT_TRUE(h.Find("UI/StoryPanel")->activeSelf());
-    EXPECT_FALSE(h.Find("UI/StoryHolder")->activeSelf());
+    ExpectPanelOpen(h, "Story", true, "ten nuts open a ten-nut chapter");
+    ExpectPanelOpen(h, "Shop", true, "the story button leaves the shop panel open");
     EXPECT_EQ(counter.scoreKinomi, 10);
+    EXPECT_EQ(counter.scoreFish, 3) << "the story takes no fish";
+}
+
+TEST(PriceButton, ATapGoesByTheCountAsItStandsNotAsItWas) {
+    Harness h(game::RegisterAllTypes);
+    ASSERT_TRUE(h.LoadText(progressiontest::PriceScene("10", "3")));
+    auto& counter = *h.Get<game::Counter>("Game/Counter");
+    counter.scoreKinomi = 10;
+    counter.scoreFish = 3;
+    h.Frame();
+    ExpectShown(h, "Story", true, "ten nuts, not yet spent");
+    ExpectShown(h, "Shop", true, "three fish, not yet spent");
+    // Both buttons are on when the counts drop, as they do when something else is paid for.
+    counter.scoreKinomi = 9;
+    counter.scoreFish = 2;
+    h.Input("0.5 tap UI/Story\n0.8 tap UI/Shop");
+    h.RunUntil(0.8);
+    ExpectPanelOpen(h, "Story", false, "the tenth nut is gone before the tap");
+    ExpectPanelOpen(h, "Shop", false, "the third fish is gone before the tap");
 }
 
 TEST(PriceButton, ALabelWithoutAWholeNumberKeepsItsButtonOffAndSaysSo) {
@@ -96,16 +128,19 @@
         // With a thousand nuts a misread price such as 0, 1 or 12 would be payable, so just the
         // refusal of the label can keep the button off.
         counter.scoreKinomi = 1000;
-        h.Input("0.5 tap UI/Story\n0.6 call UI/Story UIstoryButton.StoryKaihou");
+        h.Input("0.5 tap UI/Story\n0.6 call UI/Story UIstoryButton.StoryKaihou\n1 tap UI/Shop");
         h.RunUntil(0.6);
         EXPECT_TRUE(h.log().Contains("price label 'UI/Story/Price' of the button 'UI/Story' holds '" + bad +
                                      "', not a whole number; the button stays off"))
             << "'" << bad << "'";
         EXPECT_FALSE(h.Get<engine::Button>("UI/Story")->interactable) << "'" << bad << "'";
-        EXPECT_FALSE(h.Find("UI/StoryPanel")->activeSelf()) << "'" << bad << "' must not sell the chapter for nothing";
+        ExpectPanelOpen(h, "Story", false, "'" + bad + "' must not sell the chapter for nothing");
         // One bad label must not disturb the other button. The shop's " -2 " is read as -2, a
-        // price that a count of zero already meets.
+        // price that a count of zero already meets, so the shop both shows it and sells.
         ExpectShown(h, "Shop", true, "spaces around a (negative) whole number still make a price");
+        h.RunUntil(1);
+        ExpectPanelOpen(h, "Shop", true, "the shop still sells beside the story label '" + bad + "'");
+        ExpectPanelOpen(h, "Story", false, "the shop's press does not open the story with '" + bad + "'");
     }
 }
 
